The état 104 benchmark claims that its two sides are checked equal, but it compares only the number of rows and the HT total. Offsetting errors between customers and any wrong TVA go unnoticed. In the filled data, no customer has both an invoice and a credit note, so the deduction is never exercised. A disagreement still ends with status 0, and running the hand-written query alone reports a false difference.

Please compare HT and TVA customer by customer, name the first difference, exit with 1 on disagreement, and let either benchmark run alone. The data should mix invoices and credit notes per customer.

The benchmark has two jobs: to time the état 104 against a hand-written grouped query, and to prove that both give the same figures, because a ratio between two different results means nothing. The timing half is sound. The proof half is much weaker than the opening comment's "checked equal" suggests, and that is what I want to rework.

Today BM_Etat104 reduces its rows to a pair, the number of rows and the sum of `r.ht`, and stores it in `g_built`. BM_HandWrittenGrouped counts its own rows, sums column 5 and compares the two pairs. Two properties of the result are therefore checked, while the statement itself is a list with one row per customer.

A small example shows the hole. Suppose the état gives customer 1004 an HT of 3800 and customer 1005 an HT of 5000, while the query gives 5000 and 3800. Both sides reduce to 2 rows and 8800, so the present comparison passes although both customers are wrong. With a comparison by customer, the first mismatch is customer 1004, and the message gives the HT and TVA read next to those expected.

TVA is a second hole. The row type has `tva` beside `ht`, and the query already returns TVA as column 6, but neither loop looks at it. A statement with correct HT and a wrong tax column passes today. Both amounts belong in the comparison, since the état declares both.

The data hides a third problem. Document I is a credit note when `MOD(:I, 10) = 9`, and its customer is `1000 + MOD(:I * 31, %2)`. The number of customers is 2,000, or 20 with --tiny, and both are multiples of ten, so the customer's last digit always equals the document's last digit. Every credit note therefore lands on a customer whose number ends in 9, and those customers receive nothing but credit notes.

With 20 customers, document 9 gives 279, hence customer 1019, and document 19 gives 589, hence customer 1009. Neither of them ever gets an invoice. An état that left credit notes out of the deduction altogether would give the same rows for the other customers, so the netting that defines this statement is never tested, however strict the comparison is.

Adding `:I / 10` inside the MOD breaks that alignment. Document 9 still goes to 1019, but document 19 now gives 589 + 1 = 590, hence customer 1010. Document 28, an invoice, gives 868 + 2 = 870 and goes to the same customer 1010. In the full run the credit notes spread evenly, ten to each of the 2,000 customers, beside their invoices. The division is an integer one in dialect 3, which the project's databases use. The proportions of credit notes and cessions do not move, because they depend on I alone.

For the comparison I want a small `Figures` struct with the customer, HT and TVA, kept in a vector sorted by customer. A map keyed by customer is the obvious alternative, but it would silently fold two rows for one customer into one, and today's row count does catch a duplicate. A sorted vector keeps every row, so a duplicate shows up as a row the other side lacks. Sorting by id also means that the check does not depend on how each side orders equal or similar names.

`std::mismatch` over the two sorted lists then finds the first divergence. If one list has ended, or its customer id is higher at that point, the lower id is a row that the other side lacks; if the ids are equal, the amounts differ. Those three cases give three messages, which is enough to start looking at the right customer. Money compares exactly, so no tolerance is needed.

The order of the two benchmarks is also a trap. `g_built` is filled only by BM_Etat104, so with a filter that keeps only the hand-written query it is still zero rows and a zero total, and the query is reported as different when nothing is wrong. The untimed call in main already reads the whole état and throws the result away. Keeping it as the reference costs almost nothing and removes the dependency. Each timed run of either side is then compared with that reference, so the timed états remain covered too.

I considered reading the hand-written query once in main as the reference instead. That would mean pulling the query out of its benchmark into a function of its own, for little gain in the normal run, where both sides execute anyway. Using the existing warm-up is the smaller move.

The exit status matters as much as the comparison. `SkipWithError` marks the benchmark as failed in the library's report, but main ends with `return 0` regardless. The --tiny mode exists so that ctest passes through the result checks, and a check that cannot change the status probably goes unnoticed there unless the output is searched. A flag set at the first difference and turned into status 1 closes that. The transaction and the database must still be released first, so the return stays the last statement.

On timing, the état's clock still stops before any checking, so its printed mean covers the read alone. The hand-written side now converts three columns and stores them inside the timed part, where it used to convert one and add it up. That is slightly more work per customer, and it is closer to what the état does when it builds its rows. The new spread of customers also changes the result set, so printed times should not be compared with those of earlier runs; the ratio within one run remains the meaningful figure.

A test should pin down the --tiny run: status 0 with both benchmarks, and again with a filter that keeps only BM_HandWrittenGrouped. To see the check bite, one can temporarily drop the credit-note term from the query's TVA and expect status 1 with a message naming a customer. The one assumption to confirm is that the état's `tva` is the net of invoices and credit notes, as its header describes and as the query computes it.

@@ -1,6 +1,7 @@
 // The état 104 of a year of 200,000 sales documents (invoices, one in ten a credit note, one in fifty
 // a cession) over 2,000 customers, against a hand-written grouped query of the same figures in the
-// same run, checked equal. Prints the mean times and their ratio.
+// same run, checked equal customer by customer, HT and TVA. Prints the mean times and their ratio;
+// a difference is named by its customer and ends the program with status 1.
 // --tiny: 240 documents over 20 customers, one run of each.
 #include "bench/tiny.h"
 #include "core/db/database.h"
@@ -9,9 +10,13 @@
 #include "tax/etat_104.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace vorta;
 
@@ -34,9 +39,19 @@
     double mean() const { return runs ? ms / runs : 0; }
 };
 Elapsed g_statement, g_grouped;
-// Row count and HT total of the last état built. BM_HandWrittenGrouped compares against it, so
-// BM_Etat104 has to run first.
-std::pair<size_t, Money> g_built;
+// What the statement declares for one customer. The customer comes first, so that sorting orders
+// a list by id.
+struct Figures
+{
+    qint64 customer = 0;
+    Money ht, tva;
+    auto operator<=>(const Figures&) const = default;
+};
+// The état's figures from the untimed run in main, sorted. Every timed run of either side is
+// compared with them, so neither benchmark needs the other to have run.
+std::vector<Figures> g_expected;
+// Set by a run whose figures differ; main turns it into the exit status.
+bool g_differs = false;
 
 void rawSql(db::Transaction& tr, const QString& sql)
 {
@@ -55,13 +70,15 @@
                           "IIF(MOD(:I, 3) = 0, NULL, 'Bloc'), '0001' || :I, MOD(:I, 5)); "
                           "I = I + 1; END END")
                .arg(g_customers));
+    // I / 10 moves each ten documents on by one customer. Without it the credit notes (I ending in 9)
+    // would all go to customers without any invoice, and none would ever be deducted from one.
     rawSql(tr,
            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE HT NUMERIC(18,2); BEGIN "
                           "WHILE (I < %1) DO BEGIN HT = 1000 + MOD(I * 7919, 150000) + MOD(I, 100) / 100.0; "
                           "INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, NUM_PIECE, DATE_PIECE, "
                           "ID_CLIENT, ID_MAGAZIN, CESSION, REFACTION, TOTAL_HT, TOTAL_TVA, TOTAL_TTC) VALUES "
                           "(10 + :I, IIF(MOD(:I, 10) = 9, 5, 1), 'B' || :I, "
-                          "DATEADD(MOD(:I, 360) DAY TO DATE '2026-01-01'), 1000 + MOD(:I * 31, %2), 1, "
+                          "DATEADD(MOD(:I, 360) DAY TO DATE '2026-01-01'), 1000 + MOD(:I * 31 + :I / 10, %2), 1, "
                           "IIF(MOD(:I, 50) = 7, 1, 0), MOD(:I, 2), :HT, :HT * 19 / 100, :HT * 119 / 100); "
                           "I = I + 1; END END")
                .arg(g_documents)
@@ -69,20 +86,64 @@
     tr.commit();
 }
 
+std::vector<Figures> figuresOf(const std::vector<tax::Etat104Row>& rows)
+{
+    std::vector<Figures> figures;
+    figures.reserve(rows.size());
+    for (const tax::Etat104Row& r : rows)
+        figures.push_back({r.customer, r.ht, r.tva});
+    return figures;
+}
+
+QString inWords(const Figures& f)
+{
+    return QStringLiteral("customer %1 with HT %2 and TVA %3")
+        .arg(f.customer)
+        .arg(f.ht.toString(), f.tva.toString());
+}
+
+// Compares `read`, in any order, with g_expected: empty when both hold the same rows, otherwise the
+// first difference by customer id.
+QString firstDifference(std::vector<Figures> read)
+{
+    std::sort(read.begin(), read.end());
+    const auto [e, r] = std::mismatch(g_expected.begin(), g_expected.end(), read.begin(), read.end());
+    const bool expectedLeft = e != g_expected.end();
+    const bool readLeft = r != read.end();
+    if (!expectedLeft && !readLeft)
+        return {};
+    // Both lists are sorted, so the lower id of the two is a row that the other side lacks.
+    if (!readLeft || (expectedLeft && e->customer < r->customer))
+        return QStringLiteral("missing row: %1").arg(inWords(*e));
+    if (!expectedLeft || r->customer < e->customer)
+        return QStringLiteral("unexpected row: %1").arg(inWords(*r));
+    return QStringLiteral("%1 instead of %2").arg(inWords(*r), inWords(*e));
+}
+
+// Checks one timed run, after its clock has stopped. False when it differs: the benchmark is then
+// marked as failed and must return.
+bool agrees(benchmark::State& state, std::vector<Figures> read)
+{
+    const QString difference = firstDifference(std::move(read));
+    if (difference.isEmpty())
+        return true;
+    g_differs = true;
+    state.SkipWithError(difference.toUtf8().constData());
+    return false;
+}
+
 void BM_Etat104(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<tax::Etat104Row> rows = tax::readEtat104(*g_tr, tax::Etat104Kind::All, kFrom, kTo);
-        // The clock stops before the total is summed, so the printed mean covers the read alone.
-        // The library's own figure includes the sum.
+        // The clock stops before the rows are checked, so the printed mean covers the read alone.
+        // The library's own figure includes the check.
         g_statement.ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++g_statement.runs;
-        Money total;
-        for (const tax::Etat104Row& r : rows)
-            total += r.ht;
-        g_built = {rows.size(), total};
+        if (!agrees(state, figuresOf(rows)))
+            return;
     }
 }
 
@@ -105,23 +166,19 @@
                     "GROUP BY ID_CLIENT) S JOIN CLIENTS C ON C.ID_CLIENT = S.ID_CLIENT "
                     "WHERE S.HT > 0 ORDER BY C.DENOMINATION");
         q.open();
-        size_t count = 0;
-        Money total;
-        while (q.next()) {
-            ++count;
-            // Column 5, counted from zero, is S.HT. Rows are consumed as they are fetched, so this
-            // sum falls inside the timed part.
-            total += moneyFromVariant(q.value(5));
-        }
+        std::vector<Figures> read;
+        // Columns 0, 5 and 6, counted from zero, are C.ID_CLIENT, S.HT and S.TVA. Rows are consumed
+        // as they are fetched, so collecting them falls inside the timed part.
+        while (q.next())
+            read.push_back(
+                {q.value(0).toLongLong(), moneyFromVariant(q.value(5)), moneyFromVariant(q.value(6))});
         g_grouped.ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++g_grouped.runs;
-        // Compared after the clock has stopped. Both the number of customers and the total must
-        // match, and a single difference ends the benchmark with an error.
-        if (std::make_pair(count, total) != g_built) {
-            state.SkipWithError("the état 104 and the hand-written query differ");
+        // Compared after the clock has stopped. Each customer's HT and TVA must match, and a single
+        // difference ends the benchmark with an error.
+        if (!agrees(state, std::move(read)))
             return;
-        }
     }
 }
 
@@ -151,8 +208,10 @@
     }
     g_tr = std::make_unique<db::Transaction>(*g_db);
     g_tr->start();
-    // One untimed run first, so that neither side pays for reading the pages from disk.
-    tax::readEtat104(*g_tr, tax::Etat104Kind::All, kFrom, kTo);
+    // One untimed run first, so that neither side pays for reading the pages from disk. Its figures
+    // are the ones that every timed run must give.
+    g_expected = figuresOf(tax::readEtat104(*g_tr, tax::Etat104Kind::All, kFrom, kTo));
+    std::sort(g_expected.begin(), g_expected.end());
     // A fixed count gives both sides the same number of runs and stops the library from choosing
     // its own.
     const int iterations = tiny ? 1 : 5;
@@ -162,8 +221,7 @@
     benchmark::RegisterBenchmark("BM_HandWrittenGrouped", BM_HandWrittenGrouped)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
-    // Runs in the order of registration, which leaves g_built filled before the hand-written query
-    // checks it.
+    // Either benchmark may be filtered out: both check against g_expected, filled above.
     benchmark::RunSpecifiedBenchmarks();
     std::printf("état 104: %.1f ms, hand-written grouped query %.1f ms, ratio %.2f\n", g_statement.mean(),
                 g_grouped.mean(), g_grouped.mean() > 0 ? g_statement.mean() / g_grouped.mean() : 0.0);
@@ -171,5 +229,5 @@
     // local that holds the test company, still exists.
     g_tr.reset();
     g_db.reset();
-    return 0;
-}
+    return g_differs ? 1 : 0;
+}
